Hanging up or destroying a scripted peer is not safe while its thread is still at work. HangUp closes the descriptors while the thread may be about to poll or read them, so a peer opened next can get the same number and lose its requests to the old thread. Both calls can also get stuck if the client has stopped reading, and destruction sits out every scripted pause.

Both should end the thread promptly, dropping whatever remains of a reply, and close descriptors only when it has finished with them. A peer that cannot be stopped should not report ready.

The trouble starts with how Run gets hold of the master descriptor. At the top of each pass it copies master_ into a local variable under the mutex, releases the mutex, and then polls and reads through the copy. HangUp takes the same mutex and closes master_, but the mutex protects only the member. It says nothing about the copy that Run is already using.

A closed descriptor number is free for reuse, and the system hands out the lowest free one. Suppose master_ is 7. Run copies 7 and releases the mutex, then HangUp closes 7, and the test opens a second peer whose master becomes 7. The first peer's Run now polls the second peer's line. If a request arrives there, the first thread can read it and record it in its own list, and it writes no answer because its own master_ is -1. The second peer never sees the request, and the client under test appears to have had no reply.

The window is narrow, but it recurs on every pass, and the tests do call HangUp on a peer they name first, so probably another one follows it. A failure of this kind would be rare and would look like a fault in the link code, which is the worst property a test double can have. The read is also a blocking one today. If the reused number has nothing to read by the time Run gets to it, the old thread can stall there, and the destructor then waits for it in join.

The other two problems concern how long Run can ignore a stop. It polls stop_ only at the top of the loop. While it works through the chunks of a reply, it sleeps with sleep_for and writes with a blocking write, and neither of these looks at the eventfd. With a chunk whose delayMs is 5000, a destructor called 100 ms into the pause waits about 4900 ms more. The write is worse, because it happens with the mutex held. If the client has stopped reading and the line is full, HangUp waits for the mutex and the destructor waits in join, with nothing to release either of them.

The rule I want is that nobody closes the master while Run may still use it. HangUp is final anyway, since nothing reopens the line and Run returns once it sees a negative master_. So HangUp can signal stop_, join the thread, and only then close the two descriptors. The destructor already works in that order, so this gives both calls the same rule.

One alternative is to hold the mutex across poll and read. That would make Requests and Inject wait for the poll to return, and it would leave the pauses and the full line as they are. Another is to have Run work on a dup of the master. That removes the reuse problem, but the duplicate keeps the master side open after HangUp, so the client would see the hang-up only when Run lets go of it. Joining first avoids both drawbacks and needs no new member in the class.

Joining from HangUp is acceptable only if Run can leave promptly from wherever it is waiting. The pause therefore becomes a poll on stop_ with the pause as its timeout, in StoppedWithin. It measures against a steady clock, so an interrupting signal does not restart the full pause. The remaining time is rounded up to whole milliseconds, because the existing scripts use pauses to make replies late and a reply must not come early. For a pause of 50 ms, the time left at the first check is slightly under 50 ms, which truncates to 49, and adding one gives a timeout of 50. A delay of 0 gives a timeout of 0, so that chunk still goes out without waiting.

For the write, the master has to become non-blocking. WriteAll writes what the line accepts and, when it is full, polls for room and for stop_ together. It goes on until all bytes are out, so Inject and the replies still deliver whole runs of bytes to a client that keeps reading. Run keeps the mutex for the length of a chunk, as it does today, so injected bytes cannot land in the middle of one. This means that Requests can still wait while a chunk is stuck on a full line. HangUp no longer does, because it signals and joins before it asks for the mutex.

Nobody reads the eventfd, so once it is signalled it stays readable. That matters because a stop may arrive during a write, and Run has to notice it again at the next pause or at the top of the loop. It also means that the destructor can signal a second time after HangUp without harm. If HangUp has already joined, thread_ is not joinable and the destructor goes straight to closing what is left.

There is one way in which a join in HangUp could break something that works now. A script runs on Run's own thread with the mutex free, so a script may call HangUp on its peer, and a thread cannot join itself. HangUp therefore skips the join when it is called from that thread. Closing there is safe, because Run is inside the script and not in poll or read. When the script returns chunks, the signalled stop_ makes StoppedWithin return true before the first of them, even with a delay of 0, so Run never writes to the closed number.

With these rules, master_ cannot change under Run from another thread, so Run can read it once before its loop. The 50 ms limit on poll existed only to bring the loop round to look at master_ again. The eventfd now announces a hang-up as well as destruction, so that poll can wait without a limit. In the example with descriptor 7, HangUp signals stop_, Run returns from poll and ends, and only then is 7 closed. The second peer may still receive 7, but no other thread remembers it.

Everything now depends on stop_, so the constructor has to check it. Today a failed eventfd leaves stop_ at -1 and the thread starts all the same. poll ignores a negative descriptor and the destructor's write to it fails, so join would never return unless the test had hung up first. If the eventfd cannot be made, or the master cannot be made non-blocking, the constructor now closes the pair, sets both members to -1 and starts no thread. Ready() is then false, just as when openpty fails.

A caller can notice two differences. Destroying a peer in the middle of a pause now drops the rest of the reply, where today the destructor waits and the chunk is still written. HangUp also returns only after the thread has ended, so it waits for a script function that is still running. That would matter only to a script that itself waits for the test's thread, which is an unlikely thing to write. Inject after a hang-up stays harmless, because the write to -1 fails and WriteAll returns.

A test should pin down three cases. With a script that pauses for several seconds, both HangUp and the destructor should return well before the pause is over. With a client that never reads and a chunk far larger than the line can hold, both should return as well. For descriptor reuse, a loop that hangs up one peer, opens another at once and expects each request in the second peer's Requests would exercise the window, although it could only ever catch the old fault by chance.

@@ -2,9 +2,10 @@
  * Plays a memory target on a pseudo-terminal so that link code can be run against real
  * descriptors. The constructor opens the pair and starts a thread in Run, which cuts requests out
  * of the byte stream, records each one, and writes back the chunks the script returns. The test's
- * thread and Run share the master descriptor and the request list under one mutex. The reply
- * helpers compute their data from the address alone, so a test can work out the expected bytes
- * itself.
+ * thread and Run share the request list and the writing side of the master under one mutex. The
+ * descriptors are closed only when Run no longer uses them: every wait in Run also watches the
+ * stop eventfd, so that it can be ended promptly first. The reply helpers compute their data from
+ * the address alone, so a test can work out the expected bytes itself.
  */
 #include "scripted_peer.h"
 
@@ -19,6 +20,61 @@
 #include <chrono>
 
 #include "protocol/frame.h"
+
+namespace {
+
+// Ends Run and the waits below. Nobody reads the eventfd, so once signalled it stays readable.
+void SignalStop(int stop)
+{
+    const uint64_t one = 1;
+    (void)!write(stop, &one, sizeof one);
+}
+
+// Pauses for ms milliseconds; returns true, without waiting any longer, once stop is signalled.
+bool StoppedWithin(int stop, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        // Rounded up, so that a reply never comes earlier than its script says.
+        int timeout = 0;
+        if (left > Clock::duration::zero())
+            timeout = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()) + 1;
+        pollfd fd = {stop, POLLIN, 0};
+        const int n = poll(&fd, 1, timeout);
+        if (n == 0)
+            return false;
+        if (n > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Writes all of bytes to the non-blocking fd, waiting for room whenever the line is full. Gives up
+// on an error, or when stop is signalled during such a wait.
+void WriteAll(int fd, int stop, const Bytes& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (fds[1].revents)
+            return;
+    }
+}
+
+}  // namespace
 
 uint8_t PeerByte(uint32_t a)
 {
@@ -61,16 +117,24 @@
         master_ = slave_ = -1;
         return;
     }
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    const int flags = fcntl(master_, F_GETFL);
+    if (stop_ < 0 || flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Without the eventfd, or with writes that block, Run could not be ended; so it is not
+        // started.
+        close(master_);
+        close(slave_);
+        master_ = slave_ = -1;
+        return;
+    }
     path_ = name;
-    stop_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedPeer::~ScriptedPeer()
 {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        (void)!write(stop_, &one, sizeof one);
+        SignalStop(stop_);
         // Joined before the descriptors are closed, since Run still polls them until it sees the
         // eventfd.
         thread_.join();
@@ -90,11 +154,18 @@
 void ScriptedPeer::Inject(const Bytes& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    (void)!write(master_, bytes.data(), bytes.size());
+    WriteAll(master_, stop_, bytes);
 }
 
 void ScriptedPeer::HangUp()
 {
+    // Run must be done with the master before it is closed: the number may be given to the next
+    // descriptor opened, and Run would then read from a line that is not its own. The mutex is not
+    // held yet, since Run may need it to finish. A script that hangs up is on Run's own thread,
+    // which cannot join itself and is not using the master at that moment.
+    SignalStop(stop_);
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+        thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     // The slave the peer holds keeps the line up; both go, as when a USB
     // adapter is pulled.
@@ -110,18 +181,13 @@
 {
     Bytes pending;
     int index = 0;
+    // Read once and without the mutex: other threads change master_ only after joining this one,
+    // and a script that hangs up has signalled stop_ by the time it returns.
+    const int master = master_;
     for (;;) {
-        int master;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            master = master_;
-        }
-        if (master < 0)
-            return;
         pollfd fds[2] = {{master, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // The 50 ms limit brings the loop round to read master_ again, so a hang-up is noticed
-        // even when no bytes arrive.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR)
+        // No time limit is needed, as a hang-up and the destructor both signal stop_.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents)
             return;
@@ -157,13 +223,14 @@
                 requests_.push_back(r);
             }
             for (const PeerChunk& c : script_(r)) {
-                if (c.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-                // Locked only after the pause, and master_ checked again, because HangUp may have
-                // closed it meanwhile.
+                // A stop cuts the pause short and drops the rest of the reply. Past this check the
+                // master is still open, even if the script itself may hang up.
+                if (StoppedWithin(stop_, c.delayMs))
+                    return;
+                // Locked only after the pause, and then for the whole chunk, so that injected
+                // bytes cannot land inside it.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (master_ >= 0 && !c.bytes.empty())
-                    (void)!write(master_, c.bytes.data(), c.bytes.size());
+                WriteAll(master, stop_, c.bytes);
             }
         }
     }
